The direct XML property-list reader exists to be quick, because the task lists of a large library are read many times a minute, yet it repeats work on every element. It tries opening tags one after another until one fits, searches the map twice for each dictionary entry, and copies every string, number and date into a temporary buffer before converting it. Make it do noticeably less work per element on ordinary files. The results must stay exactly as they are: the same values and types, and the same inputs left to libplist.

The cost of this reader sits in the small steps that it repeats for every element, so that is where I look. There are four of them: finding out which element comes next, storing a dictionary entry, converting text, and converting numbers and dates. Each does more than the input requires, although none is wrong in its result.

The first step is the dispatch in value. It is a chain of eleven consume calls that compare the cursor with one complete tag after another. The order decides the price: `<dict>` matches at the first comparison, `<integer>` at the sixth, `<true/>` at the eighth and `<false/>` at the ninth. A file full of flags and numbers therefore pays for many comparisons that cannot succeed.

The second step is the dictionary entry. The key comes back from text wrapped in a QVariant, and toString unwraps it twice, once for map.contains and once for map.insert. Those two calls also search the same map for the same key, so every entry costs two searches with their string comparisons. The repeated key that contains guards against is the exceptional case, but each normal entry pays for it.

The third step is text. It appends each run of bytes to a QByteArray and converts that array with QString::fromUtf8 at the closing tag. The buffer is only needed when a named reference splits the text into pieces. For a plain string or key, the bytes already lie in one piece in the input, so the copy gains nothing.

The fourth step is plainText, which returns a QByteArray for every number and date. It also runs strchr over the allowed characters for each input byte, with an extra test because strchr would match a NUL byte against the terminator. The buffer then only serves to be measured, checked and handed to strtoll, strtod or the date code.

For the dispatch I switch on the byte after '<'. The accepted tags begin with only seven different letters, and the largest group is 'd', with `<dict>`, `<date>` and `<dict/>`. The full tag is still compared through consume, so a tag with an attribute or an inner space fails as it does today. The order of the comparisons cannot change an answer, because no accepted tag is a prefix of another. I need a bound check before looking at p_[1], and returning nothing there is right because no tag is shorter than two bytes.

A hash table of tag names would also work, but it needs a scan for the end of the tag and then a hash, which is more machinery than eleven fixed names deserve. Reordering the chain by expected frequency would be smaller still, but it would only move the cost from one kind of element to another and would rest on a guess about the files.

For dictionaries, text can return a QString, since both of its users want exactly that. The entry then goes into the map with a single insert, and I compare map.size() before and after. If the size has not grown, the key was already there and the read ends with nothing. The insert has overwritten the earlier value by then, but this does no harm because the whole map is discarded. As today, the value is read before the repetition is noticed, and both failures give the same empty result.

For text I keep the loop and its stopping rules, and fill the QByteArray only when a reference turns up. Each recognised reference appends one character, so an empty buffer at the closing tag means that there was none. In that case I wrap the run with QByteArray::fromRawData and pass it to the same QString::fromUtf8 overload as before. I prefer this to the overload that takes a pointer and a length, because the two do not treat embedded NUL bytes alike in every Qt version. An element with no text at all needs its own branch: it gives a null QString today through the untouched QByteArray, and I return QString() to keep that.

For numbers and dates, plainText can return a std::string_view into the input. This is safe for strtoll and strtod although the view has no terminator: plainText succeeds only after it has consumed the closing tag, so a '<' always follows the content inside the input, and both functions stop there. The 40-byte limit stays. The allowed characters become a small predicate at each call, and NUL no longer needs separate treatment because no predicate accepts it.

The checks on the content need care in the move from QByteArray to std::string_view. lastIndexOf('-') > 0 cannot become rfind('-') > 0, because rfind returns npos when there is no minus sign and npos is greater than zero. Searching from index 1 states the same rule directly: a minus sign may only come first. For reals, more than one point is the same as find('.') and rfind('.') disagreeing. The content is never empty at that stage, so front and back are safe.

Take `<integer>42</integer>`. At present value makes six tag comparisons, plainText copies "42" into a QByteArray, and strtoll returns 42. With the new code the letter 'i' leads to a single comparison, the view covers the two digits, and strtoll reads from the same place in the input, stops at '<' and returns 42. The result is a qint64 in a QVariant both times. Likewise `<integer>4-2</integer>` is refused both times, because its minus sign is at index 1.

Take also `<string>a&amp;b</string>`. The present code appends "a", then '&', then "b", and converts the buffer to "a&b". The new code does the same, because the reference puts '&' into the buffer and the closing branch appends the last run. For `<string>ab</string>` the buffer stays empty and the two bytes are converted from the input directly. No returned value points into the input, since QString::fromUtf8 produces its own storage and the other results are plain numbers and dates.

The helpers startsWith, consume and skipPast should take std::string_view as well. They call strlen on their argument today, and consume does so twice on a match unless the compiler folds it away. With a view, the length travels with the literal. The substring loop in skipPast then becomes a find over the remaining input, and the cursor still stays where it was when nothing matches. Existing calls with string literals compile unchanged.

Callers need nothing new. The XML reader tests whether parseXmlDirectly gave a value, and the fuzz target calls the same function; its signature and its meaning stay. Tests should pin equality with today's answers: each accepted tag, an empty `<string></string>`, text with a reference at the start, in the middle and at the end, a repeated key, an integer of 18 and of 19 digits, and reals such as "-1.5", "1.2.3" and "5.". Truncated input right after '<' deserves a case too, because of the new look at the second byte. I make no claim about the size of the gain; that has to be measured on a large task list.

@@ -2,7 +2,9 @@
  * Parses the plain XML property-list layout straight into QVariant values with a cursor over the
  * input bytes. It returns nothing as soon as anything departs from that layout, so that parseXml
  * can hand the bytes to libplist instead. document checks the prolog and the plist element, and
- * value dispatches on the exact opening tag. dictionary and array recurse back through value and
+ * value picks the candidate tags by the byte after '<' and then matches the whole opening tag.
+ * Numbers, dates and text without references are converted in place from the input, which has to
+ * outlive the reader but not the values. dictionary and array recurse back through value and
  * carry a depth count that is checked against kMaxDepth.
  */
 #include "foundation/plist_codecs.h"
@@ -11,6 +13,7 @@
 #include <QVariantMap>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Property files as this program and the Mac write them read straight into
 // values, without building libplist's tree first: the task lists of a large
@@ -68,30 +71,51 @@
         if (depth > kMaxDepth)
             return std::nullopt;
         skipSpace();
-        // Tags must match byte for byte, so any attribute or inner space falls through to the
-        // final nullopt.
-        if (consume("<dict>"))
-            return dictionary(depth);
-        if (consume("<array>"))
-            return array(depth);
-        if (consume("<string>"))
-            return text("</string>");
-        if (consume("<string/>"))
-            return QVariant(QString());
-        if (consume("<date>"))
-            return date();
-        if (consume("<integer>"))
-            return integer();
-        if (consume("<real>"))
-            return real();
-        if (consume("<true/>"))
-            return QVariant(true);
-        if (consume("<false/>"))
-            return QVariant(false);
-        if (consume("<dict/>"))
-            return QVariant(QVariantMap());
-        if (consume("<array/>"))
-            return QVariant(QVariantList());
+        // No tag is shorter than two bytes; the check keeps p_[1] inside the input.
+        if (end_ - p_ < 2 || *p_ != '<')
+            return std::nullopt;
+        // The first letter leaves at most three tags to compare. Tags must match byte for byte,
+        // so any attribute or inner space falls through to the final nullopt.
+        switch (p_[1]) {
+        case 's':
+            if (consume("<string>"))
+                return string();
+            if (consume("<string/>"))
+                return QVariant(QString());
+            break;
+        case 'd':
+            if (consume("<dict>"))
+                return dictionary(depth);
+            if (consume("<date>"))
+                return date();
+            if (consume("<dict/>"))
+                return QVariant(QVariantMap());
+            break;
+        case 'i':
+            if (consume("<integer>"))
+                return integer();
+            break;
+        case 't':
+            if (consume("<true/>"))
+                return QVariant(true);
+            break;
+        case 'f':
+            if (consume("<false/>"))
+                return QVariant(false);
+            break;
+        case 'a':
+            if (consume("<array>"))
+                return array(depth);
+            if (consume("<array/>"))
+                return QVariant(QVariantList());
+            break;
+        case 'r':
+            if (consume("<real>"))
+                return real();
+            break;
+        default:
+            break;
+        }
         return std::nullopt;
     }
 
@@ -102,15 +126,20 @@
             skipSpace();
             if (consume("</dict>"))
                 return QVariant(map);
-            const std::optional<QVariant> key =
-                consume("<key>") ? text("</key>") : std::optional<QVariant>();
+            if (!consume("<key>"))
+                return std::nullopt;
+            const std::optional<QString> key = text("</key>");
             if (!key)
                 return std::nullopt;
             std::optional<QVariant> item = value(depth + 1);
-            // A repeated key is left to libplist to settle.
-            if (!item || map.contains(key->toString()))
-                return std::nullopt;
-            map.insert(key->toString(), std::move(*item));
+            if (!item)
+                return std::nullopt;
+            const auto sizeBefore = map.size();
+            map.insert(*key, std::move(*item));
+            // A repeated key is left to libplist to settle. It replaces an entry instead of adding
+            // one, so the size tells without a second search; the map is dropped anyway.
+            if (map.size() == sizeBefore)
+                return std::nullopt;
         }
     }
 
@@ -128,28 +157,48 @@
         }
     }
 
+    std::optional<QVariant> string()
+    {
+        const std::optional<QString> content = text("</string>");
+        if (!content)
+            return std::nullopt;
+        return QVariant(*content);
+    }
+
     // Text up to the closing tag, with the five named references.
-    std::optional<QVariant> text(const char *close)
-    {
+    std::optional<QString> text(std::string_view close)
+    {
+        // Filled only once a reference is met; each one adds a character, so an empty buffer at
+        // the closing tag means that the text lies in one piece in the input.
         QByteArray bytes;
         for (;;) {
-            const char *stop = p_;
+            const char *const start = p_;
             // Stops at markup, at a reference or at a carriage return; other bytes, including line
-            // feeds and UTF-8 sequences, are copied unchanged.
-            while (stop < end_ && *stop != '<' && *stop != '&' && *stop != '\r')
-                ++stop;
-            bytes.append(p_, stop - p_);
-            p_ = stop;
+            // feeds and UTF-8 sequences, are taken unchanged.
+            while (p_ < end_ && *p_ != '<' && *p_ != '&' && *p_ != '\r')
+                ++p_;
+            const auto length = p_ - start;
             // Line ends that XML would normalise are libplist's to read.
             if (p_ == end_ || *p_ == '\r')
                 return std::nullopt;
-            // A '<' must begin the closing tag; a nested tag, a comment or a character section
-            // fails at the consume below.
-            if (*p_ == '<')
-                break;
+            if (*p_ == '<') {
+                // A '<' must begin the closing tag; a nested tag, a comment or a character section
+                // fails here.
+                if (!consume(close))
+                    return std::nullopt;
+                if (bytes.isEmpty()) {
+                    // An element without text gives a null string, as <string/> does.
+                    if (length == 0)
+                        return QString();
+                    return QString::fromUtf8(QByteArray::fromRawData(start, length));
+                }
+                bytes.append(start, length);
+                return QString::fromUtf8(bytes);
+            }
+            bytes.append(start, length);
             static constexpr struct
             {
-                const char *reference;
+                std::string_view reference;
                 char character;
             } kReferences[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -166,35 +215,38 @@
             if (!known)
                 return std::nullopt;
         }
-        if (!consume(close))
-            return std::nullopt;
-        return QVariant(QString::fromUtf8(bytes));
-    }
-
-    // The element's text when it is short and made only of the characters.
-    std::optional<QByteArray> plainText(const char *close, const char *allowed)
+    }
+
+    static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The element's text when it is short and made only of characters that allowed accepts. The
+    // view points into the input, where the close tag follows it: strtoll and strtod can read it
+    // in place, because they stop at the '<'.
+    template <typename Allowed>
+    std::optional<std::string_view> plainText(std::string_view close, Allowed allowed)
     {
         const char *stop = p_;
-        // The *stop test stops at a NUL byte, which strchr would otherwise match against the
-        // terminator of allowed. At most 40 bytes are taken, so a longer run leaves p_ short of
-        // the close tag and consume fails.
-        while (stop < end_ && stop - p_ < 40 && std::strchr(allowed, *stop) && *stop)
+        // At most 40 bytes are taken, so a longer run leaves p_ short of the close tag and
+        // consume fails.
+        while (stop < end_ && stop - p_ < 40 && allowed(*stop))
             ++stop;
-        QByteArray content(p_, stop - p_);
+        const std::string_view content(p_, size_t(stop - p_));
         p_ = stop;
         // Empty content fails, and so does anything else before the close tag, such as a space.
-        if (content.isEmpty() || !consume(close))
+        if (content.empty() || !consume(close))
             return std::nullopt;
         return content;
     }
 
     std::optional<QVariant> date()
     {
-        const std::optional<QByteArray> content = plainText("</date>", "0123456789-:TZ");
+        const std::optional<std::string_view> content = plainText("</date>", [](char c) {
+            return isDigit(c) || c == '-' || c == ':' || c == 'T' || c == 'Z';
+        });
         // Only "YYYY-MM-DDTHH:MM:SSZ".
         if (!content || content->size() != 20)
             return std::nullopt;
-        const char *t = content->constData();
+        const char *t = content->data();
         // Reads length digits starting at position at; a non-digit gives -1, which makes the QDate
         // or QTime below invalid.
         const auto number = [t](int at, int length) {
@@ -219,22 +271,27 @@
 
     std::optional<QVariant> integer()
     {
-        const std::optional<QByteArray> content = plainText("</integer>", "-0123456789");
-        // Beyond 18 digits the range needs libplist's own reading.
-        if (!content || content->size() > 18 || content->lastIndexOf('-') > 0 || *content == "-")
-            return std::nullopt;
-        return QVariant(qint64(std::strtoll(content->constData(), nullptr, 10)));
+        const std::optional<std::string_view> content =
+            plainText("</integer>", [](char c) { return isDigit(c) || c == '-'; });
+        // Beyond 18 digits the range needs libplist's own reading. A minus sign may only be first.
+        if (!content || content->size() > 18 ||
+            content->find('-', 1) != std::string_view::npos || *content == "-")
+            return std::nullopt;
+        return QVariant(qint64(std::strtoll(content->data(), nullptr, 10)));
     }
 
     std::optional<QVariant> real()
     {
-        const std::optional<QByteArray> content = plainText("</real>", "-0123456789.");
+        const std::optional<std::string_view> content =
+            plainText("</real>", [](char c) { return isDigit(c) || c == '-' || c == '.'; });
         // Only plain decimal forms are read here. Exponents, a minus sign anywhere but first,
-        // words such as nan, and forms like '.5' or '5.' are all left to libplist.
-        if (!content || content->lastIndexOf('-') > 0 || content->count('.') > 1 ||
-            content->startsWith('.') || content->endsWith('.') || *content == "-")
-            return std::nullopt;
-        return QVariant(std::strtod(content->constData(), nullptr));
+        // words such as nan, and forms like '.5' or '5.' are all left to libplist. The first and
+        // the last point differ when there is more than one.
+        if (!content || content->find('-', 1) != std::string_view::npos ||
+            content->find('.') != content->rfind('.') || content->front() == '.' ||
+            content->back() == '.' || *content == "-")
+            return std::nullopt;
+        return QVariant(std::strtod(content->data(), nullptr));
     }
 
     void skipSpace()
@@ -244,34 +301,30 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r'))
             ++p_;
     }
-    bool startsWith(const char *s) const
-    {
-        const size_t n = std::strlen(s);
+    bool startsWith(std::string_view s) const
+    {
         // The length test comes first, so memcmp never reads past end_.
-        return size_t(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
-    }
-    bool consume(const char *s)
+        return size_t(end_ - p_) >= s.size() && std::memcmp(p_, s.data(), s.size()) == 0;
+    }
+    bool consume(std::string_view s)
     {
         if (!startsWith(s))
             return false;
-        p_ += std::strlen(s);
+        p_ += s.size();
         return true;
     }
     const char *find(char c) const
     {
         return static_cast<const char *>(std::memchr(p_, c, size_t(end_ - p_)));
     }
-    bool skipPast(const char *s)
-    {
-        const size_t n = std::strlen(s);
+    bool skipPast(std::string_view s)
+    {
+        const size_t at = std::string_view(p_, size_t(end_ - p_)).find(s);
         // When nothing matches, p_ stays where it was.
-        for (const char *at = p_; size_t(end_ - at) >= n; ++at) {
-            if (std::memcmp(at, s, n) == 0) {
-                p_ = at + n;
-                return true;
-            }
-        }
-        return false;
+        if (at == std::string_view::npos)
+            return false;
+        p_ += at + s.size();
+        return true;
     }
 
     const char *p_;
